The publish record tests check that a log entry without its confirmation side fails to read, but they try no other missing key. Publish previews are only shown to read back when complete. Please cover the other required keys of a log entry, including those of its locale results and field changes, and the required keys of a locale preview and its field diffs, so that a reader that quietly fills in a default is caught.

The log entry test takes the JSON of `sampleEntry()`, removes `confirmedIn` and expects the read to fail. That is one key out of several. The header of `PublishLogEntry` states a wider rule: only `draftId` and the two `error` keys may be missing. `LocalePreview` documents every key as required, and `FieldDiff` requires `field` and `new`. On the preview side, the last check just above the new test only reads a complete preview back, and that says nothing about incomplete data.

The gap matters because a lenient reader looks correct in a round trip. Suppose `LocaleResult::fromJson` took a missing `ok` as false. Complete data would still read back equal, yet a damaged record of a successful write would turn into a failed one without any error. The same goes for a missing `after` text in a field change, which could become an empty string. For a log of what was written to a store listing, a refusal is much better than a plausible wrong value.

I could add more named copies in the style of `noConfirmation`, but that takes two lines for each key and has to be extended by hand when a record gains one. Instead I walk over `keys()` of the JSON that the record itself writes and drop one key at a time through a small helper, `without`, which takes the object by value so that the original stays whole. This works for the log entry because the sample has neither a draft nor an error, so each key it writes is a required one. A comment says so, since giving the sample a draft later would make the loop fail for a confusing reason. The existing test stays, because it also covers unknown sides, which removing keys does not.

The nested levels need their own loops. Dropping `locales` from the entry proves nothing about `ok` inside a result, so I take the first locale object and then its first field change, and pass each to its own `fromJson`. For the diffs inside a locale preview I cannot walk over all keys, because `live` and `editable` may legitimately be absent. There I name `field` and `new` explicitly. The preview test also asserts that its object is not empty, so its first loop cannot pass without checking anything.

As an example, an entry without `confirmedIn` is already expected to throw `DecodingError`, and the new loop repeats that along with the rest. An entry without `date`, or a locale result without `ok`, is not tried in the present test, whereas the new one expects `DecodingError` for both. A diff of the name field with the proposed text "Focus" must likewise fail once `new` is gone. Each expectation prints the key, so a failure names the one that was let through. The readers themselves should need no change, as these checks follow their documented contract.

@@ -127,6 +127,29 @@
     EXPECT_EQ(PublishLogEntry::fromJson(full.toJson()), full);
 }
 
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// The sample has no draft and no error, so every key it writes is a required one.
+TEST(PublishRecordsTest, LogEntryWithoutAnyOneOfItsRequiredKeysFailsToRead) {
+    const QJsonObject good = sampleEntry().toJson();
+    for (const QString& key : good.keys()) {
+        EXPECT_THROW(PublishLogEntry::fromJson(without(good, key)), DecodingError)
+            << qPrintable(key);
+    }
+    const QJsonObject locale = good[QStringLiteral("locales")][0].toObject();
+    for (const QString& key : locale.keys()) {
+        EXPECT_THROW(LocaleResult::fromJson(without(locale, key)), DecodingError)
+            << qPrintable(key);
+    }
+    const QJsonObject change = locale[QStringLiteral("fields")][0].toObject();
+    for (const QString& key : change.keys()) {
+        EXPECT_THROW(FieldChange::fromJson(without(change, key)), DecodingError) << qPrintable(key);
+    }
+}
+
 TEST(PublishRecordsTest, LogEntryWithUnknownSideOrWithoutConfirmationFailsToRead) {
     const QJsonObject good = sampleEntry().toJson();
     QJsonObject noConfirmation = good;
@@ -162,6 +185,20 @@
     EXPECT_EQ(PublishPreview::fromJson(preview.toJson()), preview);
 }
 
+TEST(PublishRecordsTest, LocalePreviewWithoutAnyOneOfItsRequiredKeysFailsToRead) {
+    const QJsonObject good =
+        cleanLocale({diff(MetadataField::name, std::nullopt, "Focus")}).toJson();
+    ASSERT_FALSE(good.isEmpty());
+    for (const QString& key : good.keys()) {
+        EXPECT_THROW(LocalePreview::fromJson(without(good, key)), DecodingError) << qPrintable(key);
+    }
+    // The live and editable values of a field may be unknown; its name and new text may not.
+    const QJsonObject field = good[QStringLiteral("fields")][0].toObject();
+    for (const char* key : {"field", "new"}) {
+        EXPECT_THROW(FieldDiff::fromJson(without(field, q(key))), DecodingError) << key;
+    }
+}
+
 TEST(PublishRecordsTest, EqualRecordsAreOneInASetAndAnyFieldTellsThemApart) {
     const PublishLogEntry entry = sampleEntry();
     QList<PublishLogEntry> variants(5, entry);
